Reading a record in TLWParamParser copies text more than it needs to. ToInt, ToDouble, ToBool and ToColor each build a search key and a copy of the field, then use that copy once and drop it, and ToStr copies the value twice. Loading a record and decoding a value that contains "#" also move text one character at a time. Map texts can hold a great many records, so this adds up. Numbers, booleans and colours should be read without copying the field, and loading and decoding should move unbroken stretches whole. Results must stay exactly as they are.

The central piece is getParam. It builds a std::string key from FSeparator, the name and "=", searches FBuffer for that key, finds the next separator and returns a substring. That return type suits a caller who wants the raw text. However, ToStr, ToInt, ToDouble, ToBool and ToColor all call getParam too, and none of them needs a string of its own to work from.

For a short number the cost is small, because most standard libraries keep short strings inside the object. A longer name or value goes to the heap, and even the short case builds two strings to read one integer. ToStr is the clearest waste: getParam copies the value, and DecodeValue then makes a second copy, even when the value has no "#" and nothing needs decoding.

The conversions do not require a string. ColorValue and DecodeValue take std::string_view, and so do SecureStrToInt and StrToDouble as they are declared. The only obstacle is that the search and the copy sit in the same function. I therefore separate them: a local function, findValue, returns a view of the value inside the buffer, getParam turns that view into a string, and the typed readers use the view directly.

I could make getParam itself return a view, but it is a public member that returns std::string, and callers may keep its result after the parser loads another record. A view would then dangle. A private member would need a declaration in the class, whereas a function in the unnamed namespace that receives the buffer, the separator and the name needs nothing outside this source file.

The search must find the same field as before. Any occurrence of the old key starts with the separator, so findValue can visit the separators from left to right and check whether the name and "=" follow. The first match is the same position that the search for the whole key gives. This also holds for an unusual name that contains a separator or "=", because findValue compares the name as plain text and still visits every separator.

Take the record ";a=1;b=2;" and the name "b". Today the key ";b=" is found at position 4, and the substring from 7 up to the separator at 8 is "2". In findValue the separator at 0 is rejected because "a" is not "b", the one at 4 is followed by "b=", and the view covers the same single character "2". ToInt then gives 2 either way, but the new path builds neither a key nor a value string.

Two boundaries need care. After the last separator nothing remains, so the length test has to come before the character at the name's length is read. Also, if the separator is "=", the "=" that completes a match can be the last character of the record. The old code then sets the end to the buffer size and returns an empty value. In findValue the search for the closing separator gives npos, and substr with that length takes the empty rest, so the result is the same.

The lifetime of the view is the main risk of this approach. Every view from findValue is used within one const member function, and the results are a number, a boolean, a colour or a new string. Nothing stores the view, so a later setBuffer cannot invalidate a result. I state this rule in the overview comment, because its present wording says that the typed readers go through getParam, which stops being true.

One difference deserves a check. A std::string has a terminating zero after the value, while a view into the record is usually followed by a separator. SecureStrToInt and StrToDouble accept views, so they probably respect the length, but I want to confirm that neither passes data() to a C function that expects a terminator. ColorValue already hands its own view on to SecureStrToInt.

setBuffer is the other half of the reading cost, since every record passes through it. It looks at each character and calls push_back for nearly all of them. Only LF, together with a CR directly before it, needs special treatment, so I can search for the next LF, append the stretch before it in one call and then write the separator. The new text is still built in a separate string and moved into FBuffer at the end, so Text may still be a view of FBuffer.

The treatment of CR must not shift. For "a=1", CR LF, "b=2" with ";", both forms store ";a=1;b=2;". For "a", CR CR LF, "b", the present loop keeps the first CR, because the next character is not LF, and turns the remaining pair into one separator. The new code drops just the one CR before the LF from the stretch, so it also stores ";a", CR, ";b;". A CR at the very end of the text stays in the value in both cases.

DecodeValue has the same character-by-character loop once a value contains a "#". I replace it with a search for the next "#", and the stretch since the last decoded escape is appended only when a known escape is found or no further "#" is left. The recognition moves into a small function, escapeAt, with the same conditions: two digits, a closing "#" and one of the codes 10, 13, 35, 59, 61 or 94. An unknown "#" is passed over and copied later as part of its stretch.

The rule that decoding makes a single pass must survive. For "#35#59#" the present code writes "#", moves on by 4 and copies "59#", which gives "#59#". The new code decodes at 0, continues from 4, finds the "#" at 6 with too little text behind it, and appends "59#", so the result is again "#59#". For "##59#" the first "#" is not an escape, but the search resumes at the very next character, so both forms give "#;".

Tests should pin down results rather than speed. I would cover a missing name, an empty value, a repeated name where the first field counts, a value with a further "=", and a field at the end of the record. For loading, the useful cases are a lone LF, CR LF, CR CR LF, a trailing CR and setBuffer called with the parser's own Buffer(). For decoding, I would take the two examples above, an unknown code such as "#12#", and a truncated "#59".

@@ -17,13 +17,42 @@
 
 // Frames a record with its separator at both ends, so that finding a field is one plain search for
 // separator, name and "=". The constructor and both setters all load through setBuffer, which
-// frames with the separator stored at that moment. The typed readers fetch raw text through
-// getParam and then decode or convert it. EncodeValue and DecodeValue are the two sides of the
+// frames with the separator stored at that moment. The field readers go through findValue:
+// getParam returns a copy of the raw text, and the typed readers decode or convert the view before
+// they return, so no view outlives FBuffer. EncodeValue and DecodeValue are the two sides of the
 // escaping that keeps separators out of values. ReserveText stands apart and only prepares string
 // memory.
 void checkSeparator(char Sep) {
   if (static_cast<unsigned char>(Sep) >= 0x80)
     throw EArgumentException("The record separator must be an ASCII character");
+}
+
+// The raw value of the first field called Name, as a view of Buffer; empty when there is none. In
+// ";a=1;b=2;" the name "b" is matched after the separator at 4; the value runs from 7 to the
+// separator at 8, giving "2". Only the separator ends a value, so a further "=" belongs to it.
+std::string_view findValue(std::string_view Buffer, char Sep, std::string_view Name) {
+  for (size_t at = Buffer.find(Sep); at != std::string_view::npos; at = Buffer.find(Sep, at + 1)) {
+    const std::string_view rest = Buffer.substr(at + 1);
+    if (rest.size() <= Name.size() || rest[Name.size()] != '=') continue;
+    if (rest.substr(0, Name.size()) != Name) continue;
+    const std::string_view value = rest.substr(Name.size() + 1);
+    // With "=" as the separator the match may use up the closing one; npos then takes the rest,
+    // which is empty.
+    return value.substr(0, value.find(Sep));
+  }
+  return {};
+}
+
+// The code of the escape that begins with the "#" at At: "#" + two digits + "#" with one of the
+// codes this format writes. -1 when that "#" begins no such escape.
+int escapeAt(std::string_view Value, size_t At) {
+  if (Value.size() - At < 4 || Value[At + 3] != '#') return -1;
+  const char tens = Value[At + 1];
+  const char units = Value[At + 2];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  const int n = (tens - '0') * 10 + (units - '0');
+  const bool known = n == 13 || n == 10 || n == 61 || n == 59 || n == 35 || n == 94;
+  return known ? n : -1;
 }
 
 bool isHexDigit(char c) {
@@ -71,17 +100,15 @@
   std::string buffer;
   buffer.reserve(Text.size() + 2);
   buffer.push_back(FSeparator);
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') {
-      buffer.push_back(FSeparator);
-      ++i;
-    } else if (c == '\n') {
-      buffer.push_back(FSeparator);
-    } else {
-      buffer.push_back(c);
-    }
-  }
+  size_t pos = 0;  // the start of the text not yet copied
+  for (size_t lf = Text.find('\n'); lf != std::string_view::npos; lf = Text.find('\n', pos)) {
+    // A CR right before the LF is part of the line break; an earlier one is not.
+    const size_t end = lf > pos && Text[lf - 1] == '\r' ? lf - 1 : lf;
+    buffer.append(Text.substr(pos, end - pos));
+    buffer.push_back(FSeparator);
+    pos = lf + 1;
+  }
+  buffer.append(Text.substr(pos));
   buffer.push_back(FSeparator);
   FBuffer = std::move(buffer);
 }
@@ -94,21 +121,9 @@
   setBuffer(FBuffer + Sep);
 }
 
-// In ";a=1;b=2;" the name "b" gives the key ";b=", found at 4; the value runs from 7 to the
-// separator at 8, giving "2". Only the separator ends a value, so a further "=" belongs to it.
+// Returns a copy, which the caller may keep after the next setBuffer.
 std::string TLWParamParser::getParam(std::string_view ValueName) const {
-  std::string key;
-  key.reserve(ValueName.size() + 2);
-  key.push_back(FSeparator);
-  key.append(ValueName);
-  key.push_back('=');
-  const size_t at = FBuffer.find(key);
-  if (at == std::string::npos) return std::string();
-  const size_t start = at + key.size();
-  // The buffer always ends with the separator, so the last field ends there.
-  size_t end = FBuffer.find(FSeparator, start);
-  if (end == std::string::npos) end = FBuffer.size();
-  return FBuffer.substr(start, end - start);
+  return std::string(findValue(FBuffer, FSeparator, ValueName));
 }
 
 void TLWParamParser::setParam(std::string_view /*ValueName*/, std::string_view /*Value*/) {}
@@ -136,49 +151,46 @@
 }
 
 std::string TLWParamParser::DecodeValue(std::string_view Value) {
-  if (Value.find('#') == std::string_view::npos) return std::string(Value);
+  size_t hash = Value.find('#');
+  if (hash == std::string_view::npos) return std::string(Value);
   std::string out;
   out.reserve(Value.size());
-  size_t i = 0;
-  while (i < Value.size()) {
-    const char c = Value[i];
-    if (c == '#') {
-      // "#" + two digits + "#" with one of the codes this format writes.
-      if (i + 3 < Value.size() && Value[i + 3] == '#' && Value[i + 1] >= '0' && Value[i + 1] <= '9' &&
-          Value[i + 2] >= '0' && Value[i + 2] <= '9') {
-        const int n = (Value[i + 1] - '0') * 10 + (Value[i + 2] - '0');
-        if (n == 13 || n == 10 || n == 61 || n == 59 || n == 35 || n == 94) {
-          out.push_back(static_cast<char>(n));
-          // Steps over the whole escape, so a decoded "#" never starts another. "#35#59#" gives
-          // "#", then "59#" is copied, ending as "#59#".
-          i += 4;
-          continue;
-        }
-      }
+  size_t plain = 0;  // the start of the text not yet copied
+  while (hash != std::string_view::npos) {
+    const int n = escapeAt(Value, hash);
+    if (n < 0) {
+      // Stays as it is, copied with the text around it.
+      hash = Value.find('#', hash + 1);
+      continue;
     }
-    out.push_back(c);
-    ++i;
-  }
+    out.append(Value.substr(plain, hash - plain));
+    out.push_back(static_cast<char>(n));
+    // Steps over the whole escape, so a decoded "#" never starts another. "#35#59#" gives "#",
+    // then "59#" is copied, ending as "#59#".
+    plain = hash + 4;
+    hash = Value.find('#', plain);
+  }
+  out.append(Value.substr(plain));
   return out;
 }
 
 std::string TLWParamParser::ToStr(std::string_view ValueName) const {
   // Decoding follows the cut, so an escaped ";" cannot end the field early.
-  return DecodeValue(getParam(ValueName));
+  return DecodeValue(findValue(FBuffer, FSeparator, ValueName));
 }
 
 int32_t TLWParamParser::ToInt(std::string_view ValueName, int32_t DefValue) const {
-  return SecureStrToInt(getParam(ValueName), DefValue);
+  return SecureStrToInt(findValue(FBuffer, FSeparator, ValueName), DefValue);
 }
 
 double TLWParamParser::ToDouble(std::string_view ValueName, double DefValue) const {
-  const std::string value = getParam(ValueName);
+  const std::string_view value = findValue(FBuffer, FSeparator, ValueName);
   if (value.empty()) return DefValue;
   return StrToDouble(value);
 }
 
 bool TLWParamParser::ToBool(std::string_view ValueName, bool DefValue) const {
-  const std::string value = getParam(ValueName);
+  const std::string_view value = findValue(FBuffer, FSeparator, ValueName);
   if (value.empty()) return DefValue;
   // Keeps the loop within both strings. Text such as "1" gives false, not DefValue.
   if (value.size() != 4) return false;
@@ -192,7 +204,7 @@
 }
 
 uint32_t TLWParamParser::ToColor(std::string_view ValueName, uint32_t DefValue) const {
-  return ColorValue(getParam(ValueName), DefValue);
+  return ColorValue(findValue(FBuffer, FSeparator, ValueName), DefValue);
 }
 
 uint32_t TLWParamParser::ColorValue(std::string_view value, uint32_t DefValue) {
